An upload fails when libcurl has to send its body a second time, for example after a 307 redirect or when a reused connection turns out to be closed. Such PUT and POST requests should go through with the complete body, because the data is still in memory.

The upload body sits in `Shared::upload`, and `OnRead` hands it to libcurl piece by piece. After each piece it advances `uploadPos` by `n`, and nothing in `OnRead` ever moves `uploadPos` back. That is fine while the body goes out once. However, libcurl sometimes has to send the same body again: a 307 redirect repeats the request at another URL, and a pooled connection may turn out to be closed after part of the body was written. With a custom read callback, libcurl needs a seek callback to rewind. `Start` sets none next to `CURLOPT_READFUNCTION`, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The caller probably sees that as a connection failure, although every byte is still in `upload`. The game's network client sends its messages with `WebRequest::Put`, so this path matters.

I add an `OnSeek` callback that sets `uploadPos` to the offset libcurl asks for. I register it once, ahead of the branch on `method`, so that it covers PUT and POST alike; a GET has no body to rewind, so the option does no harm there. Handing libcurl a pointer through `CURLOPT_POSTFIELDS` would also make a body repeatable, but that does not suit the PUT branch, which uses `CURLOPT_UPLOAD` with `OnRead`. Resetting `uploadPos` in some other callback would not help, because libcurl refuses the rewind before it calls `OnRead` again.

Take a PUT of 5000 bytes that is answered with a 307 after the whole body is out. At present `uploadPos` is 5000, libcurl finds no way to rewind, and the request fails. With `OnSeek`, libcurl asks for offset 0 from `SEEK_SET`, `uploadPos` becomes 0, and `OnRead` delivers the same 5000 bytes to the new URL.

An offset equal to the size is valid and simply leaves nothing to read. A negative offset, an offset of 5001 for that body, or an origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL`, so `uploadPos` cannot pass the end of `upload`. The comment on `uploadPos` has to change too, since the value is now a position that can go back. A test should send a PUT and a POST to a server that reads the body, answers 307, and then compares the body that arrives at the second URL with the one sent.

@@ -187,7 +187,7 @@
   std::string method;
   std::string url;
   std::vector<std::uint8_t> upload;
-  // How much of upload OnRead has already handed to curl.
+  // Where in upload OnRead goes on; OnSeek moves it back when curl has to send the body again.
   std::size_t uploadPos = 0;
   std::string contentType;
   std::vector<std::pair<std::string, std::string>> requestHeaders;
@@ -738,6 +738,18 @@
     return n;
   }
 
+  // Curl asks for this when it has to send the body again: after a redirect that keeps the method,
+  // or when a reused connection turns out to be closed. Without it such an upload fails.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* s = static_cast<WebRequest::Shared*>(user);
+    // The end itself is a valid position: OnRead then has nothing left to hand over.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(s->upload.size())) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    s->uploadPos = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
   static void PostHeaders(WebRequest::Shared& s) {
     s.headersPosted = true;
     long code = 0;
@@ -782,6 +794,9 @@
     }
     // No "Expect: 100-continue" round trip for uploads.
     s->headerList = curl_slist_append(s->headerList, "Expect:");
+    // Goes with OnRead, for PUT and POST alike; a GET has no body to rewind.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Worker::OnSeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, s.get());
     if (s->method == "PUT") {
       curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Worker::OnRead);
